When C_SignFinal, or C_Sign with long data, finds the caller's buffer too small, the module keeps the finished signature for the retry. If the application then makes a signing call that fails, that signature survives. A C_Sign, C_SignUpdate or C_SignFinal refused for bad arguments, or a C_SignUpdate sent after the signature was made, leaves it behind, and a later C_SignFinal still returns it with CKR_OK. PKCS#11 ends the operation on such failures, so the kept signature should end with it. Ordinary retries and size queries must keep working, with the same rules in C_Sign and C_SignFinal.

The final signing request carries only the session, so the device answers it with the signature and ends its operation, whatever room the caller has. When the caller's buffer is too small, signFinal stores the signature with heldSignatures().hold and returns CKR_BUFFER_TOO_SMALL with the length. From then on the operation exists only in the module: the device has nothing left, and the held signature is the whole remaining state.

The present code treats that state as something a successful retry or a new C_SignInit clears. takeHeld drops the signature after copying it out, and that is the right end of a good retry. The refusal paths do not know about it. In sign, signUpdate and signFinal, a bad argument goes straight to endOperation with FunctionId::SignFinal. That call is documented to end the active operation on the device, because PKCS#11 has every failing call except CKR_BUFFER_TOO_SMALL end it. The device is told, but the module's own half of the operation stays.

Take a 64-byte signature and a 16-byte buffer. C_SignFinal returns CKR_BUFFER_TOO_SMALL and sets the length to 64. The application then calls C_SignFinal with a null length pointer by mistake and gets CKR_ARGUMENTS_BAD, which should close the operation. Under the present lines a third C_SignFinal with 64 bytes of room still finds the held signature, copies it and returns CKR_OK, as though the failed call had not happened. Under the new lines the refusal drops the signature, so the third call goes to the device. The device has already ended its operation, so it probably answers CKR_OPERATION_NOT_INITIALIZED.

C_SignUpdate has the same gap without any bad argument. After the same CKR_BUFFER_TOO_SMALL, an application that passes ten more bytes gets them sent by sendInChunks to a device with no signing operation. The device should refuse them, yet the held signature remains and the next C_SignFinal returns it. That signature does not cover the ten bytes. The caller did get an error for the update, but the final call then reports success, and the two answers do not fit together.

I put the refusal in one helper, refuseSigning, which drops the held signature and then calls endOperation with CKR_ARGUMENTS_BAD. All three signing functions use it, so the returned code is the same as now and the device is still told. I considered skipping the device exchange when a signature is held, since the device has nothing to end then. The exchange is harmless, because endOperation ignores the device's answer, and keeping it avoids a second path that would need its own reasoning.

For a valid C_SignUpdate I drop the signature before sending and let the device answer. Returning an error from the module would also work, but then I would have to choose a code, and the caller could see a different one from today. With the drop alone, the result of the update itself does not change; only the calls after it do. When nothing is held, which is the ordinary case, I expect the drop to do nothing, since signInit probably makes the same unconditional call before a new operation.

Dropping inside endOperation would be wrong. Verification uses it too, with VerifyFinal, and its comment also names encryption, decryption and digest finals. A refused verify call has no business discarding a signature held for a signing operation on the same session. The rule belongs to signing, so it belongs with the signing functions.

While I am here, the code that hands a signature to the caller needs one home. The present lines apply the output-buffer convention to a signature in two places: takeHeld compares the room with held->size(), sets the length and copies, and the end of signFinal does the same with output.received and the scratch buffer. sign and signFinal also repeat the takeHeld check followed by the size query that answers kSignatureLengthAnswer. Stating when a held signature lives and ends is easier when each rule is written once.

So deliver takes a signature the module already has, writes its length, and returns CKR_OK for a null pSignature, CKR_BUFFER_TOO_SMALL when the room is less than the length, or CKR_OK after the copy. The room is read before the length is overwritten, just as takeHeld does now. A buffer of exactly 64 bytes for a 64-byte signature is therefore still accepted, and one of 63 bytes still gets CKR_BUFFER_TOO_SMALL with 64 in the length.

answerWithoutDevice covers the calls that need no exchange. A held signature comes first and goes through deliver; it is dropped only when the call succeeds and pSignature is not null, so a size query leaves it in place. Without one, a size query gets 512. The order matters: with a signature held, a size query must report its real length, 64 in the example, and not the general answer. In every other case the function returns nothing, and sign or signFinal goes on to the device.

One visible consequence concerns size queries after a failure. In the example, a C_SignFinal with a null pSignature after the refused call reports 64 today. Once the signature is dropped, it reports 512, the answer given when nothing is held. That is right for an operation that has ended, because no particular signature is left to measure.

In signFinal the direct path stays separate. With room for at least 512 bytes, the reply is decoded straight into the caller's buffer, so only the length has to be written and nothing is copied. With less room it arrives in scratch and goes through deliver, and only a CKR_BUFFER_TOO_SMALL from there puts it into the store. A failed exchange still returns its rv before either path, leaving the caller's length alone.

I looked at a small class holding the session, the pointers and the scratch buffer, in the manner of COutput. It would mostly wrap the same three steps, and the one-part request in sign would still need COutput for its out_capacity. Free functions in the anonymous namespace match how this code is already arranged, and signInPieces can go on calling signFinal without knowing about any of it.

Tests should make a signature held with a short buffer and then check each way out. A refused C_Sign, C_SignUpdate or C_SignFinal must return CKR_ARGUMENTS_BAD, and a following C_SignFinal must reach the device instead of returning the old bytes. A valid C_SignUpdate in the same position must have the same effect. Alongside these, a second short buffer and a size query must both leave the signature available, and a retry with enough room must return it once and only once.

@@ -1,6 +1,8 @@
 // Signing and verification: the Init calls (SignVerifyInit), one-part
 // signing with its fixed length answer, updates in pieces, and the final
-// parts. The operation itself lives on the device.
+// parts. The operation itself lives on the device, except for a signature
+// that the module holds for a retry: it lasts until the application takes
+// it, starts anew, or makes a signing call that fails.
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,7 +16,8 @@
 
 using rpc::FunctionId;
 
-// C_Sign answers a size query with this length without asking the device:
+// C_Sign and C_SignFinal answer a size query with this length without
+// asking the device (unless a signature is held, whose length is known):
 // room for the largest signature it makes (RSA 4096).
 constexpr CK_ULONG kSignatureLengthAnswer = 512;
 
@@ -47,26 +50,53 @@
     return rv;
 }
 
-// A signature held from a final step whose buffer was too small: the
-// answer of the application's retry (or size query), and the end of the
-// operation once it is taken. Nothing when the session holds none.
-std::optional<CK_RV> takeHeld(CContext& context, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
-                              CK_ULONG_PTR pulSignatureLen) {
-    const std::optional<std::vector<uint8_t>> held = context.heldSignatures().find(hSession);
-    if (!held) {
-        return std::nullopt;
-    }
+// Refuses the arguments of a signing call and ends the session's signing
+// operation, as a failing call must: on the device, and in the module,
+// where a signature held for a retry is all that is left of an operation
+// the device has ended already.
+CK_RV refuseSigning(CContext& context, CK_SESSION_HANDLE hSession) {
+    context.heldSignatures().drop(hSession);
+    return endOperation(context, hSession, FunctionId::SignFinal, CKR_ARGUMENTS_BAD);
+}
+
+// Hands a signature that the module has to the caller, under the
+// output-buffer convention: *pulSignatureLen becomes its length in every
+// case; a null pSignature asks for no more than that, and a buffer with
+// less room gives CKR_BUFFER_TOO_SMALL and stays untouched.
+CK_RV deliver(const uint8_t* signature, size_t length, CK_BYTE_PTR pSignature,
+              CK_ULONG_PTR pulSignatureLen) {
     const CK_ULONG room = *pulSignatureLen;
-    *pulSignatureLen = held->size();
+    *pulSignatureLen = length;
     if (pSignature == nullptr) {
         return CKR_OK;
     }
-    if (room < held->size()) {
+    if (room < length) {
         return CKR_BUFFER_TOO_SMALL;
     }
-    std::memcpy(pSignature, held->data(), held->size());
-    context.heldSignatures().drop(hSession);
+    std::memcpy(pSignature, signature, length);
     return CKR_OK;
+}
+
+// The answer of a C_Sign or C_SignFinal call that needs no device. A
+// signature held from a final step whose buffer was too small answers the
+// application's retry or size query; it stays held until it is taken,
+// which ends the operation. Without one, a size query gets the fixed
+// length. Nothing when the device has to sign.
+std::optional<CK_RV> answerWithoutDevice(CContext& context, CK_SESSION_HANDLE hSession,
+                                         CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
+    const std::optional<std::vector<uint8_t>> held = context.heldSignatures().find(hSession);
+    if (held) {
+        const CK_RV rv = deliver(held->data(), held->size(), pSignature, pulSignatureLen);
+        if (rv == CKR_OK && pSignature != nullptr) {
+            context.heldSignatures().drop(hSession);
+        }
+        return rv;
+    }
+    if (pSignature == nullptr) {
+        *pulSignatureLen = kSignatureLengthAnswer;
+        return CKR_OK;
+    }
+    return std::nullopt;
 }
 
 // C_Sign of more data than one request holds: updates, then the final
@@ -95,14 +125,11 @@
 CK_RV sign(CContext& context, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
            CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
     if (pulSignatureLen == nullptr || (pData == nullptr && ulDataLen != 0)) {
-        return endOperation(context, hSession, FunctionId::SignFinal, CKR_ARGUMENTS_BAD);
-    }
-    if (std::optional<CK_RV> rv = takeHeld(context, hSession, pSignature, pulSignatureLen)) {
+        return refuseSigning(context, hSession);
+    }
+    if (std::optional<CK_RV> rv =
+            answerWithoutDevice(context, hSession, pSignature, pulSignatureLen)) {
         return *rv;
-    }
-    if (pSignature == nullptr) {
-        *pulSignatureLen = kSignatureLengthAnswer;
-        return CKR_OK;
     }
     if (ulDataLen > kUpdatePiece) {
         return signInPieces(context, hSession, pData, ulDataLen, pSignature, pulSignatureLen);
@@ -120,8 +147,12 @@
 CK_RV signUpdate(CContext& context, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart,
                  CK_ULONG ulPartLen) {
     if (pPart == nullptr) {
-        return endOperation(context, hSession, FunctionId::SignFinal, CKR_ARGUMENTS_BAD);
-    }
+        return refuseSigning(context, hSession);
+    }
+    // A held signature is finished and cannot take more data. The device,
+    // which ended that operation, refuses the update; the signature must not
+    // outlive the refusal.
+    context.heldSignatures().drop(hSession);
     return sendInChunks(context, hSession, FunctionId::SignUpdate, pPart, ulPartLen);
 }
 
@@ -130,18 +161,16 @@
 // answered without the device, like C_Sign's; and a buffer that may be too
 // small for the longest signature takes it through a buffer of that size.
 // A signature longer than the caller's buffer is held for the retry and
-// reported as CKR_BUFFER_TOO_SMALL with its length.
+// reported as CKR_BUFFER_TOO_SMALL with its length; a signing call that
+// fails in any other way before the retry gives it up.
 CK_RV signFinal(CContext& context, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
                 CK_ULONG_PTR pulSignatureLen) {
     if (pulSignatureLen == nullptr) {
-        return endOperation(context, hSession, FunctionId::SignFinal, CKR_ARGUMENTS_BAD);
-    }
-    if (std::optional<CK_RV> rv = takeHeld(context, hSession, pSignature, pulSignatureLen)) {
+        return refuseSigning(context, hSession);
+    }
+    if (std::optional<CK_RV> rv =
+            answerWithoutDevice(context, hSession, pSignature, pulSignatureLen)) {
         return *rv;
-    }
-    if (pSignature == nullptr) {
-        *pulSignatureLen = kSignatureLengthAnswer;
-        return CKR_OK;
     }
     CK_BYTE scratch[kSignatureLengthAnswer];
     const bool direct = *pulSignatureLen >= kSignatureLengthAnswer;
@@ -153,17 +182,16 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    if (!direct) {
-        if (output.received > *pulSignatureLen) {
-            context.heldSignatures().hold(hSession,
-                                          std::vector<uint8_t>(scratch, scratch + output.received));
-            *pulSignatureLen = output.received;
-            return CKR_BUFFER_TOO_SMALL;
-        }
-        std::memcpy(pSignature, scratch, output.received);
-    }
-    *pulSignatureLen = output.received;
-    return CKR_OK;
+    if (direct) {
+        *pulSignatureLen = output.received;
+        return CKR_OK;
+    }
+    const CK_RV delivered = deliver(scratch, output.received, pSignature, pulSignatureLen);
+    if (delivered == CKR_BUFFER_TOO_SMALL) {
+        context.heldSignatures().hold(hSession,
+                                      std::vector<uint8_t>(scratch, scratch + output.received));
+    }
+    return delivered;
 }
 
 CK_RV verify(CContext& context, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
